Make the send box of the IR sender page handle one transfer at a time. Today a key press leaves the stop and switch buttons clickable while it waits for the device, and a switch command leaves the other three clickable, so a second transfer can start inside the first. All four buttons should be off for the length of a send, a switch command or a stop, including the stop question. Afterwards the pressed button should have keyboard focus again if it had it and the user has not moved on. A switch click that sends nothing must leave the last result in the status label.

I start with what each handler protects today. bitbtnSendClick switches off bitbtnSend only, bitbtnStopClick switches off bitbtnStop and bitbtnSend, and SendSwitch puts a TDisabledWhile on the one button it is given. So each handler guards against a repeat of its own click, and only the stop handler guards against one other button. No handler guards against all of the other buttons in the same box.

This matters because the requests wait for a reply while the window keeps taking clicks. The comment on TDisabledWhile gives exactly that as its purpose: a second click must not start the same work while the handler waits for the bus. A click on a different button during that wait therefore starts different work inside the first handler. The two requests then share one set of reply values, such as CurSwitchNo, which tells the dispatcher which switch reply to accept.

Take an on key of 12 and an off key of 13. The user clicks btnSendTwo, and PCSendKeyCodeE01C goes out with switch 12 and RemoteSwitchOn. Before the device answers, the user clicks btnSendClose. Under the present lines that button is still enabled, so a second PCSendKeyCodeE01C with switch 13 and RemoteSwitchOff runs inside the wait for switch 12. The expected switch number becomes 13, and the outer request can probably miss its own reply. Under the new lines btnSendClose is disabled, so only the command for switch 12 is on its way.

The two sets of controls do not keep a key press and a switch command apart either. The sender page calls ShowSwitchKeys and ShowSwitchSendControls(false) to choose the set that the box shows, probably when another key is selected in its grid. If that happens while PCSendKeyCode is waiting, the switch buttons appear and are enabled. Switching off only the visible set would miss this case, so the guard has to cover all four buttons whichever set is showing.

The second fault is in the status label. SendSwitch writes text 00052, the one for a running send, before it checks anything. It then returns if the switch label holds no number from 1 to 255, or if IsDeviceAndKeyChosen gives false. On that path the label goes on announcing a transfer that never started. The header describes the label as keeping the result of the last send or stop, so this path breaks its own description.

As an example, suppose the last command succeeded and the label shows text 00054. The key label on the page is then empty, and the user clicks btnSendTwo with 12 in lblOneValue. Today the label changes to text 00052 and stays there, with nothing sent and no message. With the checks first, the method returns before it touches the label, and text 00054 remains. bitbtnSendClick already checks first, so the two ways of sending then agree.

For the buttons I want a single scope guard, TSendButtonsOff, that all three transfer paths construct. I could place four TDisabledWhile objects in every handler, but that repeats the list three times, and the lists could drift apart as they have now. Disabling the whole group box would be shorter. However, the page offers some groups only while the IR function of a 306 is on, and it probably does so by enabling and disabling the box, so enabling the box at the end of a transfer could undo that decision.

Keyboard focus needs attention because of the wider guard. Qt moves focus to the next control when a focused button is disabled, and nothing in the present handlers brings it back. With all four buttons off, focus leaves the box altogether, so someone who sends from the keyboard would have to find the way back after each send. The guard therefore remembers whether the clicked button had focus and returns it after the buttons are enabled again.

That return must not take focus away from a user who has moved on. The guard records where focus landed once the buttons were off, and it gives focus back only if the window's focus widget is still that one. It also requires the clicked button to be visible, because the box may have changed to its other set of controls meanwhile. The order in the destructor matters too: setFocus has no effect on a disabled widget, so enabling comes first.

The guard also gives SendSwitch a continued use for its button parameter. The signature is declared in the header, which I leave alone, and the parameter now says which button should get focus back. TDisabledWhile has no user left in this file after that, so its include can go.

The three paths also repeat one pattern: write the running text, call the request, then write the success or failure text. I put this into RunTransfer, which takes the texts and the request. The running text is then written directly before the request, so it cannot come ahead of a check that may still fail. The texts stay GetLanguageText calls with two literal arguments, because a test searches the sources for calls of that form.

The stop path keeps its particular behaviour. It still needs a device but no key, and a no to the question still leaves the status text as it is, because RunTransfer and the busy guard come only after a yes. The buttons go off before the question, as bitbtnStop and bitbtnSend do today. The check for a chosen device, with its message 00296, stands in two places now and moves into one helper, and IsDeviceAndKeyChosen still tests the key first, so a missing key stays silent.

One consequence deserves a decision: bitbtnStop can no longer be clicked while a key send waits for its confirmation. I accept that, because such a stop would run inside the unfinished send and compete for the same reply values. Once the send has returned, the button is available again, also for a key sent in the repeated way. The failure message keeps its wording and is still shown while the host is busy, and the buttons now stay off until the user closes it.

A test should inspect the buttons while a request is waiting, and expect all four to be disabled for a key send, for each switch command and for a stop, and during the stop question as well. It should expect them enabled after success, after failure and after a no. Another case should set the status label to a known text, click btnSendTwo without a chosen key, and expect that text unchanged and no frame sent. A focus case needs an active window: the clicked button regains focus, unless the test moves focus elsewhere during the wait.

@@ -4,7 +4,8 @@
  * and the address from the shared CurIR values; the page's device list is only checked for being
  * non-empty. Two sets of controls share one place: ShowSwitchKeys fills and shows the switch set,
  * and ShowSwitchSendControls(false) brings the press set back. Transfers run under the host's busy
- * guard.
+ * guard, one at a time: all four buttons are off while one of them is at work, whichever set is
+ * shown.
  */
 #include "devices/remote/pages/unitRemoteKeySend.h"
 
@@ -16,7 +17,6 @@
 #include "foundation/text/zanLanguage.h"
 #include "foundation/text/zanMessage.h"
 #include "foundation/state/zanReplyState.h"
-#include "ui/events/zanDisabledWhile.h"
 #include "ui/forms/zanForm.h"
 #include "ui/events/zanWaitCursor.h"
 #include "ui/controls/zanChoiceKind.h"
@@ -43,6 +43,77 @@
         return std::nullopt;
     return key;
 }
+
+// Whether a device is chosen in the page's list; tells the user when none is.
+bool IsDeviceChosen(const IRemoteEditorHost& host, const TRemoteSenderPage& page)
+{
+    if (!page.cboDeviceInKey->currentText().trimmed().isEmpty())
+        return true;
+    ShowMessageBox(GetLanguageText("frmPanel", "00296"), host.Caption());
+    return false;
+}
+
+// What the status label says while a transfer runs and once its outcome is known.
+struct TTransferTexts {
+    QString Running;
+    QString Done;
+    QString Failed;
+};
+
+// A key press and a switch command are told in the same words.
+TTransferTexts SendTexts()
+{
+    return {GetLanguageText("frmRemoteSender", "00052"), GetLanguageText("frmRemoteSender", "00054"),
+            GetLanguageText("frmRemoteSender", "00053")};
+}
+
+TTransferTexts StopTexts()
+{
+    return {GetLanguageText("frmRemoteSender", "00056"), GetLanguageText("frmRemoteSender", "00057"),
+            GetLanguageText("frmRemoteSender", "00058")};
+}
+
+// Runs one request and keeps the status label in step with it; gives the request's result.
+template <typename TRequest>
+bool RunTransfer(QLabel* status, const TTransferTexts& texts, TRequest request)
+{
+    status->setText(texts.Running);
+    const bool done = request();
+    status->setText(done ? texts.Done : texts.Failed);
+    return done;
+}
+
+// All four buttons of the box off for the guard's life, the hidden ones too: another key chosen in
+// the page during a transfer can bring the other set into view.
+class TSendButtonsOff {
+public:
+    TSendButtonsOff(const TRemoteKeySendBox& box, QPushButton* clicked)
+        : buttons_{box.bitbtnSend, box.bitbtnStop, box.btnSendTwo, box.btnSendClose},
+          clicked_(clicked), hadFocus_(clicked->hasFocus())
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(false);
+        // Disabling the focused button has passed the focus on.
+        focusMovedTo_ = clicked_->window()->focusWidget();
+    }
+    ~TSendButtonsOff()
+    {
+        // Enabled first, because a disabled button takes no focus.
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+        // Not when the user has gone to another control meanwhile.
+        if (hadFocus_ && clicked_->isVisible() && clicked_->window()->focusWidget() == focusMovedTo_)
+            clicked_->setFocus();
+    }
+    TSendButtonsOff(const TSendButtonsOff&) = delete;
+    TSendButtonsOff& operator=(const TSendButtonsOff&) = delete;
+
+private:
+    const std::vector<QPushButton*> buttons_;
+    QPushButton* clicked_;
+    bool hadFocus_;
+    const QWidget* focusMovedTo_ = nullptr;
+};
 
 } // namespace
 
@@ -113,13 +184,7 @@
 {
     // The key is tested first, so a click without a key ends silently even when no device is
     // chosen either.
-    if (!KeyIn(page_.lblCurKeyValue))
-        return false;
-    if (page_.cboDeviceInKey->currentText().trimmed().isEmpty()) {
-        ShowMessageBox(GetLanguageText("frmPanel", "00296"), host_.Caption());
-        return false;
-    }
-    return true;
+    return KeyIn(page_.lblCurKeyValue) && IsDeviceChosen(host_, page_);
 }
 
 quint8 TRemoteKeySendBox::PressWay() const
@@ -139,9 +204,8 @@
         return;
     // Needs no test of its own, because IsDeviceAndKeyChosen has just parsed the same label.
     const int key = *KeyIn(page_.lblCurKeyValue);
-    statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00052"));
     const TWaitCursor hourglass;
-    bitbtnSend->setEnabled(false);
+    const TSendButtonsOff buttonsOff(*this, bitbtnSend);
     // Held until the method returns, so the window also stays busy while the failure message is
     // open.
     const TRemoteHostBusy busy(host_);
@@ -151,40 +215,33 @@
     // Cleared before the send, so that a reason left by an earlier refusal is not taken for this
     // one's.
     SendKeyFailReason = 0;
-    if (PCSendKeyCode(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, CurIRItemNo, PressWay())) {
-        statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00054"));
-    } else {
-        statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00053"));
+    const bool sent = RunTransfer(statxtCurStatus, SendTexts(), [this] {
+        return PCSendKeyCode(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, CurIRItemNo, PressWay());
+    });
+    if (!sent) {
         const QString reason = SendKeyFailReason == NoCodeUnderKey ? GetLanguageText("frmRemoteSender", "00101")
                                                                    : GetLanguageText("frmRemoteSender", "00102");
         ShowMessageBox(QString(13, QLatin1Char(' ')) + reason + QStringLiteral("\n\r\n\r\n\r")
                            + GetLanguageText("frmRemoteSender", "00102"),
                        host_.Caption());
     }
-    bitbtnSend->setEnabled(true);
 }
 
 void TRemoteKeySendBox::bitbtnStopClick()
 {
-    if (page_.cboDeviceInKey->currentText().trimmed().isEmpty()) {
-        ShowMessageBox(GetLanguageText("frmPanel", "00296"), host_.Caption());
-        return;
-    }
+    // Stopping needs a device but no key.
+    if (!IsDeviceChosen(host_, page_))
+        return;
     const TWaitCursor hourglass;
-    // Both buttons are off while the question is open, so neither can be clicked again before it
-    // is answered. Stopping needs a device but no key.
-    bitbtnStop->setEnabled(false);
-    bitbtnSend->setEnabled(false);
-    if (AskYesNo(host_.Window(), GetLanguageText("frmRemoteSender", "00055"), host_.Caption())) {
-        // Entered only after a yes; a no leaves the status text of the last transfer in place.
-        const TRemoteHostBusy busy(host_);
-        statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00056"));
-        const bool stopped = StopSendKeyCode(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, CurContextCode);
-        statxtCurStatus->setText(stopped ? GetLanguageText("frmRemoteSender", "00057")
-                                         : GetLanguageText("frmRemoteSender", "00058"));
-    }
-    bitbtnStop->setEnabled(true);
-    bitbtnSend->setEnabled(true);
+    // The buttons are off from before the question, so none can be clicked until it is answered.
+    const TSendButtonsOff buttonsOff(*this, bitbtnStop);
+    if (!AskYesNo(host_.Window(), GetLanguageText("frmRemoteSender", "00055"), host_.Caption()))
+        return;
+    // Entered only after a yes; a no leaves the status text of the last transfer in place.
+    const TRemoteHostBusy busy(host_);
+    RunTransfer(statxtCurStatus, StopTexts(), [] {
+        return StopSendKeyCode(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, CurContextCode);
+    });
 }
 
 void TRemoteKeySendBox::btnSendTwoClick()
@@ -201,19 +258,19 @@
 
 void TRemoteKeySendBox::SendSwitch(QPushButton* button, const QLabel* switchLabel, quint8 status)
 {
-    statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00052"));
     const std::optional<int> switchNo = KeyIn(switchLabel);
-    // No control-object key read: there is no switch to name.
+    // No control-object key read: there is no switch to name. Nothing is sent then, so the status
+    // label keeps the last result.
     if (!switchNo || !IsDeviceAndKeyChosen())
         return;
     const TWaitCursor hourglass;
     // The guards end with the method, on success and on failure alike, so neither path has to
     // restore anything.
-    const TDisabledWhile<QPushButton> off(button);
+    const TSendButtonsOff buttonsOff(*this, button);
     const TRemoteHostBusy busy(host_);
     // The number goes out as it stands on the label: 5 is switch 5, whereas key 5 of a press send
     // goes out as 4.
-    const bool switched = PCSendKeyCodeE01C(CurIRSubNetID, CurIRDeviceID, quint8(*switchNo), status);
-    statxtCurStatus->setText(switched ? GetLanguageText("frmRemoteSender", "00054")
-                                      : GetLanguageText("frmRemoteSender", "00053"));
-}
+    RunTransfer(statxtCurStatus, SendTexts(), [&switchNo, status] {
+        return PCSendKeyCodeE01C(CurIRSubNetID, CurIRDeviceID, quint8(*switchNo), status);
+    });
+}
